Recoloured regions do not reliably change in lightness. The lightness shift is applied in HLS, where turning the hue also changes how light a colour looks, so on saturated colours the turn can cancel or reverse the shift. Players who cannot tell the two hues apart then have nothing to go on. Highlights and shadows also flatten when they hit the limit, and the random draws depend on the compiler's evaluation order. Firm and soft recolours should give a dependable lightness change, keep texture, shift grey areas clearly and draw in a fixed order. Recolours for an existing seed may change.

Both recolouring functions end in `shiftColour`, which converts the region to 8-bit HLS, adds `hueTurn` to the hue and `lightShift` to the lightness, and converts back. `lightShiftFor` chooses the sign of the shift from the mean grey level, and its comment promises that the change never relies on hue alone. That promise is the important part of a recolour, because a player with weak colour vision may see only the lightness.

HLS cannot keep the promise. Its lightness is the midpoint of the largest and smallest channel, so pure yellow and pure blue have the same value although one looks far lighter than the other. Turning the hue at constant HLS lightness therefore changes the visible lightness by an amount nobody chose. On a saturated region that amount can be as large as the shift itself, and it can have the opposite sign.

Magenta shows it. BGR (255, 0, 255) has a grey level of about 105, so `lightShiftFor` decides to lighten it. Suppose `recolour` draws a turn of 15 units, a negative sign and a shift of 25. The hue goes from 150 to 135 and the lightness from 128 to 153, which converts back to BGR (255, 51, 153). Its grey level is again about 105. In Lab, L even falls from about 60 to about 47, although the code meant to lift it. By either measure the intended lightening is lost.

The second weakness is the `saturate_cast` on the shifted lightness. In a mostly dark region with a shift of 40, pixels with HLS lightness 220 and 250 both become 255. The detail between them disappears, and what remains is a flat spot that looks pasted on.

The third concerns reproducibility. `recolour` and `softRecolour` evaluate `rng.between(...) * rng.sign()` and `lightShiftFor(..., rng, ...)` as arguments of one call. C++ fixes neither the order of those arguments nor the order of the two factors, so two compilers may assign the same random numbers to different quantities. `Rng` exists to be deterministic for a given seed, and this undermines it.

I move the whole operation to Lab, which `makeViews` already uses for its stand-out threshold because its distances match what a player sees. In Lab, turning the hue is a rotation of a and b, and it leaves L alone. The conversion in `makeViews` becomes the shared helper `toLab`, with the same scaling and colour code, so the stand-out calculation keeps its input. `toBgr` is its counterpart.

A smaller remedy would be to stay in HLS and correct the lightness afterwards until the grey mean had moved far enough. That repairs only the mean: within a region of several colours, some pixels could still move the wrong way. Working per pixel in Lab addresses the cause, so I prefer it even though it needs more code.

Lab brings one problem of its own, which is that a rotated colour may lie outside what 8-bit BGR can hold. Clipping the channels then changes the lightness again. `toBgrKeepingLightness` therefore converts the result back to Lab and compares L with the value asked for. Where they differ by more than `kLightnessSlip`, which is 2, it multiplies a and b by 0.8 and tries again. Ten rounds bring the chroma down to about a tenth, which should be enough for nearly any lightness, and the loop stops as soon as all pixels hold. Giving up some saturation is the better trade, since lightness is the cue everyone can use.

The same magenta now has L of about 60 and a chroma of about 115, so `drawMove` darkens it. With a turn of minus 30 degrees and a shift of 12, the target L is about 48. The rotated colour needs more blue than the screen has, and plain clipping would give an L of about 45. One round reduces the chroma to about 92, and then the lightness holds near 48. The region is bluer and clearly darker, as intended.

For the limits, `movedLightness` moves a pixel by at most half of its distance to black or white. With a shift of 16, L values 90 and 98 become 95 and 99, so they move closer together but stay distinct. Pixels with enough room receive the full shift. A pixel already at the limit does not move, which is acceptable because the direction is chosen away from the end that the region's mean is nearer to.

The strengths should stay comparable with today's. On a neutral grey of 100, HLS shifts of 25 and 45 amount to about 10 and 18 units of L, so the firm range is 10 to 18, and the soft range follows in the same way as 9 to 14. The turns are doubled in number because OpenCV counts hue in half degrees: 10 to 30 becomes 20 to 60 degrees, and 6 to 16 becomes 12 to 32. A hue angle in Lab is not identical to one in HLS, so these match in size only approximately.

A grey region needs separate treatment, since rotating a and b near zero shows nothing. `drawMove` measures the mean chroma under the mask, and below 25 it raises the drawn shift towards the top of the range, so a fully neutral region gets the maximum of 18, or 14 when soft. The direction now depends on a mean L above 50 instead of a mean grey above 128. Neutral grey 128 has an L of nearly 54, so some regions just below the old threshold now darken where they used to lighten.

Each random draw gets its own statement: the turn, its sign, then the shift. There are still three draws per recolour, so later draws from the same stream probably continue from the same state. The results for a given seed do change, however. The photo maker passes its own `rng_` to both functions and compares `borderEdgeStrength` before and after a change. I expect the similar strengths to suit its limits, but that still has to be checked.

A test should recolour a flat saturated region for many seeds and require that L in its interior moves by at least the range's minimum less the slip of 2, in the direction away from the nearer end. Magenta is a good case, because the HLS version fails on it. A second test should use a dark region with two light tones and check that they remain different. A third should recolour a neutral grey and expect close to the full 18 units. Pixels outside the mask should be unchanged in all of them, since the blend skips any pixel whose weight is zero.

@@ -17,6 +17,22 @@
 // The share of a recoloured region's outline that must lie on the picture's own edges.
 constexpr double kOutlineOnEdges = 0.6;
 
+// How far a recolour may go: the hue turn in degrees, the lightness shift in Lab units.
+struct Strength {
+    int minTurn, maxTurn;
+    int minShift, maxShift;
+};
+constexpr Strength kFirmRecolour{20, 60, 10, 18};
+constexpr Strength kSoftRecolour{12, 32, 9, 14};
+// The mean chroma (distance from grey in Lab) from which a hue turn shows well by itself.
+constexpr double kColourful = 25;
+// How far (in Lab units) a recoloured pixel's lightness may end up from the one asked for.
+constexpr double kLightnessSlip = 2;
+// The share of its chroma a pixel keeps each time its colour does not fit the screen's, and
+// how many times it may give some up.
+constexpr float kChromaStep = 0.8f;
+constexpr int kChromaRounds = 10;
+
 cv::Rect inside(const cv::Rect& r, const cv::Mat& m) { return r & cv::Rect(0, 0, m.cols, m.rows); }
 
 // The shape's mask as a full-picture mask.
@@ -24,6 +40,23 @@
     cv::Mat m = cv::Mat::zeros(size, CV_8U);
     s.mask.copyTo(m(s.box));
     return m;
+}
+
+// An 8-bit BGR picture as Lab in its own units (L 0..100), where a distance between two
+// colours is one a player sees.
+cv::Mat toLab(const cv::Mat& bgr) {
+    cv::Mat unit, lab;
+    bgr.convertTo(unit, CV_32F, 1.0 / 255);
+    cv::cvtColor(unit, lab, cv::COLOR_BGR2Lab);
+    return lab;
+}
+
+// The way back; colours the screen does not have are clipped.
+cv::Mat toBgr(const cv::Mat& lab) {
+    cv::Mat unit, bgr;
+    cv::cvtColor(lab, unit, cv::COLOR_Lab2BGR);
+    unit.convertTo(bgr, CV_8U, 255);
+    return bgr;
 }
 
 // Seamless cloning of `patch` with `mask` centred at `center`, keeping the picture as it is
@@ -56,10 +89,9 @@
     cv::Mat grey;
     cv::cvtColor(part, grey, cv::COLOR_BGR2GRAY);
     cv::Canny(grey, v.edges(picture), 60, 140);
-    // Lab in its own units (L 0..100), so the threshold is a colour distance a player sees.
-    cv::Mat unit, lab, blurred;
-    part.convertTo(unit, CV_32F, 1.0 / 255);
-    cv::cvtColor(unit, lab, cv::COLOR_BGR2Lab);
+    // In Lab, so the threshold is a colour distance a player sees.
+    const cv::Mat lab = toLab(part);
+    cv::Mat blurred;
     cv::GaussianBlur(lab, blurred, {0, 0}, 18, 0, cv::BORDER_REFLECT);
     cv::Mat diff = lab - blurred, dist;
     cv::Mat channels[3];
@@ -154,19 +186,58 @@
 
 namespace {
 
-// Turns the hue by `hueTurn` (OpenCV units, half degrees) and moves lightness by
-// `lightShift`, the patch's saturation kept, then blends by `alpha` (0..1 a pixel).
-void shiftColour(cv::Mat& patch, const cv::Mat& alpha, int hueTurn, int lightShift) {
-    cv::Mat hls;
-    cv::cvtColor(patch, hls, cv::COLOR_BGR2HLS);
-    for (int y = 0; y < hls.rows; ++y)
-        for (int x = 0; x < hls.cols; ++x) {
-            cv::Vec3b& p = hls.at<cv::Vec3b>(y, x);
-            p[0] = static_cast<unsigned char>((p[0] + hueTurn + 180) % 180);
-            p[1] = cv::saturate_cast<unsigned char>(p[1] + lightShift);
+// What one recolour does to the colours of a patch.
+struct ColourMove {
+    double hueTurn;     // degrees about the grey axis of Lab
+    double lightShift;  // in Lab units, darker when negative
+};
+
+// Moves a lightness by `shift`, but by no more than half the room left towards white or
+// black: the lightest and darkest parts draw closer together and never become one tone.
+float movedLightness(float lightness, double shift) {
+    const double room = shift > 0 ? 100 - lightness : lightness;
+    const double step = std::min(std::abs(shift), std::max(0.0, room) / 2);
+    return static_cast<float>(shift > 0 ? lightness + step : lightness - step);
+}
+
+// `lab` as 8-bit BGR with its lightness kept. Clipping a colour the screen does not have
+// would move its lightness too, so such a pixel gives up chroma, in `lab` as well, until its
+// lightness holds or the rounds run out.
+cv::Mat toBgrKeepingLightness(cv::Mat& lab) {
+    cv::Mat bgr = toBgr(lab);
+    for (int round = 0; round < kChromaRounds; ++round) {
+        const cv::Mat shown = toLab(bgr);
+        bool allHold = true;
+        for (int y = 0; y < lab.rows; ++y)
+            for (int x = 0; x < lab.cols; ++x) {
+                cv::Vec3f& wanted = lab.at<cv::Vec3f>(y, x);
+                if (std::abs(shown.at<cv::Vec3f>(y, x)[0] - wanted[0]) <= kLightnessSlip) continue;
+                wanted[1] *= kChromaStep;
+                wanted[2] *= kChromaStep;
+                allHold = false;
+            }
+        if (allHold) break;
+        bgr = toBgr(lab);
+    }
+    return bgr;
+}
+
+// Turns the hue and moves the lightness as `move` says, each without disturbing the other,
+// then blends by `alpha` (0..1 a pixel). Chroma is kept as far as the screen's colours allow.
+void shiftColour(cv::Mat& patch, const cv::Mat& alpha, const ColourMove& move) {
+    cv::Mat lab = toLab(patch);
+    const double angle = move.hueTurn * CV_PI / 180;
+    const float cosTurn = static_cast<float>(std::cos(angle)), sinTurn = static_cast<float>(std::sin(angle));
+    for (int y = 0; y < lab.rows; ++y)
+        for (int x = 0; x < lab.cols; ++x) {
+            if (alpha.at<float>(y, x) <= 0) continue;
+            cv::Vec3f& p = lab.at<cv::Vec3f>(y, x);
+            const float a = p[1], b = p[2];
+            p[0] = movedLightness(p[0], move.lightShift);
+            p[1] = a * cosTurn - b * sinTurn;
+            p[2] = a * sinTurn + b * cosTurn;
         }
-    cv::Mat shifted;
-    cv::cvtColor(hls, shifted, cv::COLOR_HLS2BGR);
+    const cv::Mat shifted = toBgrKeepingLightness(lab);
     for (int y = 0; y < patch.rows; ++y)
         for (int x = 0; x < patch.cols; ++x) {
             const float a = alpha.at<float>(y, x);
@@ -188,24 +259,43 @@
     return alpha;
 }
 
-// Lightness moves away from the end it is nearer, so the change never relies on hue alone.
-int lightShiftFor(const cv::Mat& patch, const cv::Mat& mask, Rng& rng, int lo, int hi) {
-    cv::Mat grey;
-    cv::cvtColor(patch, grey, cv::COLOR_BGR2GRAY);
-    return (cv::mean(grey, mask)[0] > 128 ? -1 : 1) * rng.between(lo, hi);
+// Draws a recolour for the part of `patch` under `mask`. Lightness moves away from the end it
+// is nearer, so the change never relies on hue alone; the less colour the part has for a hue
+// turn to show on, the closer the shift comes to the strongest one allowed.
+ColourMove drawMove(const cv::Mat& patch, const cv::Mat& mask, Rng& rng, const Strength& strength) {
+    const cv::Mat lab = toLab(patch);
+    double lightness = 0, chroma = 0;
+    int count = 0;
+    for (int y = 0; y < lab.rows; ++y)
+        for (int x = 0; x < lab.cols; ++x) {
+            if (!mask.at<unsigned char>(y, x)) continue;
+            const cv::Vec3f& p = lab.at<cv::Vec3f>(y, x);
+            lightness += p[0];
+            chroma += std::sqrt(p[1] * p[1] + p[2] * p[2]);
+            ++count;
+        }
+    lightness /= std::max(1, count);
+    chroma /= std::max(1, count);
+    // One draw a statement: within one expression the compiler would choose their order.
+    const int turn = rng.between(strength.minTurn, strength.maxTurn);
+    const int direction = rng.sign();
+    const int drawn = rng.between(strength.minShift, strength.maxShift);
+    const double greyness = 1 - std::min(1.0, chroma / kColourful);
+    const double shift = drawn + (strength.maxShift - drawn) * greyness;
+    return {static_cast<double>(turn * direction), lightness > 50 ? -shift : shift};
 }
 
 }  // namespace
 
 void recolour(cv::Mat& picture, const Shape& s, Rng& rng) {
     cv::Mat patch = picture(s.box);
-    shiftColour(patch, fadedAlpha(s.mask, 1.0), rng.between(10, 30) * rng.sign(), lightShiftFor(patch, s.mask, rng, 25, 45));
+    shiftColour(patch, fadedAlpha(s.mask, 1.0), drawMove(patch, s.mask, rng, kFirmRecolour));
 }
 
 void softRecolour(cv::Mat& picture, const Shape& s, Rng& rng) {
     cv::Mat patch = picture(s.box);
-    shiftColour(patch, fadedAlpha(s.mask, std::max(2.0, s.box.height / 10.0)), rng.between(6, 16) * rng.sign(),
-                lightShiftFor(patch, s.mask, rng, 22, 36));
+    shiftColour(patch, fadedAlpha(s.mask, std::max(2.0, s.box.height / 10.0)),
+                drawMove(patch, s.mask, rng, kSoftRecolour));
 }
 
 void removeObject(cv::Mat& picture, const Shape& s) {
